`GetDataSize` and `HasChunkData` ask the producer for information that only entered the GenTL standard with version 1.4. With an older producer that does not know these commands, both getters throw, even when the producer's older answers already settle the question. An application then can't learn the size of a complete frame's data or whether an ordinary buffer carries chunks.

Both getters should give the value when a producer rejects the command as unknown but its older information determines it. Where that information doesn't settle it, or can't be had, the caller should still get the error of the original query.

`GetDataSize` and `HasChunkData` each make one query, with `BUFFER_INFO_DATA_SIZE` and `BUFFER_INFO_CONTAINS_CHUNKDATA`, and a failing call throws the producer's error. GenTL.h marks both commands as "since 1.4" and warns that a command marked with a version can fail on an older producer, so a consumer should be ready for it. These two getters are not ready: a producer written to 1.2 or 1.3 makes them throw every time.

For both values, older commands carry enough to answer in the common cases. `BUFFER_INFO_SIZE_FILLED` and `BUFFER_INFO_IS_INCOMPLETE` have no version mark, and `BUFFER_INFO_PAYLOADTYPE` dates from 1.2. The neighbouring getters are different. `GetTimestampNS` would need the clock frequency, which is a device query, so it stays as it is. For `GetPixelEndianness` the only substitute would be `PIXELENDIANNESS_UNKNOWN`. That tells the caller nothing, and it would also hide the error when the library is already unloaded and its function table answers `GC_ERR_NOT_IMPLEMENTED` to everything.

The fallback must start only when the producer does not know the command. I take `GC_ERR_NOT_IMPLEMENTED` and `GC_ERR_INVALID_PARAMETER` as that sign. The second is included because the command is the one parameter that differs between these queries, and a bad handle has its own codes. `GC_ERR_NOT_AVAILABLE` stays an error: it probably means that the producer knows the command but has no value for this buffer, and deriving one would contradict it.

Asking for the producer's version first would be another way, but the version belongs to the system, and a producer may support a command ahead of the version it declares. Trying the newer command first also leaves current producers with exactly the one call they get now. The logic is the same for both getters, so it goes into one file-local template, `QueryOrDerive`, which takes the two queries as lambdas. The older query returns a `std::optional`, so it can say that it has no answer. This needs the `<optional>` header, and the private class declaration stays untouched.

For the data size, the filled size is the right substitute only when the frame is complete. An incomplete buffer may hold fewer bytes than the payload had, so there the lambda returns `std::nullopt` and the original error goes out. For example, suppose a producer answers -1003 to command 27, reports the buffer as not incomplete and gives 307200 bytes filled. Today the caller gets a `CZqGenTLErrorException` with -1003, and afterwards it gets 307200. With the same producer and an incomplete buffer, the exception with -1003 remains.

For the chunk flag, the payload type decides. A producer that answers -1003 to command 30 and payload type 4, `PAYLOAD_TYPE_CHUNK_DATA`, makes `HasChunkData` throw today and return true afterwards. `PAYLOAD_TYPE_CHUNK_ONLY` also means true. Image, raw data and file give false, because the 1.2 list has a separate value for chunk data. Unknown, later or maker-specific types leave the question open, so the error stays. A producer that labels a buffer with appended chunks as a plain image would get false here; I accept that, since the payload type is the statement we have.

When an older query fails too, its error would name a command that the caller never asked for. The inner handler therefore swallows that `CZqGenTLErrorException`, and the `throw;` after it rethrows the first one, with its own code and description. This also covers an unloaded library, where every call fails. The derived data size takes two further calls, so the buffer may change between them, as it already may between any two getters.

A test with a fake producer should pin down both derived values, the incomplete buffer, an undecided payload type such as 0, and `GC_ERR_NOT_AVAILABLE` passing straight through. It should also check that when the older command fails with a different code, the exception still carries the first code. The comment at the top needs to name the two exceptions to the one-call rule.

@@ -3,9 +3,13 @@
  * buffer handles, through the shared helpers. Numbers and flags come back in one call into a
  * zeroed value, and texts in a size call followed by a data call. No answer is cached, so every
  * getter asks the producer again and may see the buffer change between calls. A failing call
- * throws the producer's error, reported with this unit and the format below.
+ * throws the producer's error, reported with this unit and the format below. The data size and the
+ * chunk flag are exceptions: their commands came with version 1.4 of the standard, and for a
+ * producer that does not know them older commands answer where they can.
  */
 #include "ZqApi_TL/ZqStreamBufferInfo.h"
+
+#include <optional>
 
 #include "ZqGenTLCommon/InfoQuery.h"
 
@@ -16,6 +20,26 @@
 // Printf-style report of a failed call: the result, then the stream handle, buffer handle, command
 // and the addresses of type, value and size, in the order the helpers pass them.
 constexpr const char* FORMAT = "%d = DSGetBufferInfo(0x%p, 0x%p, %d, 0x%p, 0x%p, 0x%p)";
+
+// Returns what `newer` gives. When the producer does not know its command, `older` derives the value
+// from other commands, as a std::optional that is empty where they do not settle it. If it is empty,
+// or `older` fails as well, the error of `newer` is thrown.
+template <class Newer, class Older>
+auto QueryOrDerive(Newer newer, Older older) -> decltype(newer()) {
+    try {
+        return newer();
+    } catch (const CZqGenTLErrorException& failure) {
+        if (failure.GetError() != GC_ERR_NOT_IMPLEMENTED && failure.GetError() != GC_ERR_INVALID_PARAMETER)
+            throw;
+        try {
+            if (const auto derived = older())
+                return *derived;
+        } catch (const CZqGenTLErrorException&) {
+            // Not reported: the caller did not ask for this command.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -122,7 +146,13 @@
     return GetDSBufferInfo<int32_t>(BUFFER_INFO_PIXEL_ENDIANNESS);
 }
 size_t CZqStreamBufferInfo::GetDataSize() const {
-    return GetDSBufferInfo<size_t>(BUFFER_INFO_DATA_SIZE);
+    // The filled size is the size of the data only if nothing of the frame is missing.
+    return QueryOrDerive([this] { return GetDSBufferInfo<size_t>(BUFFER_INFO_DATA_SIZE); },
+                         [this]() -> std::optional<size_t> {
+                             if (IsIncomplete())
+                                 return std::nullopt;
+                             return GetSizeFilled();
+                         });
 }
 uint64_t CZqStreamBufferInfo::GetTimestampNS() const {
     return GetDSBufferInfo<uint64_t>(BUFFER_INFO_TIMESTAMP_NS);
@@ -131,7 +161,20 @@
     return GetDSBufferInfo<bool>(BUFFER_INFO_DATA_LARGER_THAN_BUFFER);
 }
 bool CZqStreamBufferInfo::HasChunkData() const {
-    return GetDSBufferInfo<bool>(BUFFER_INFO_CONTAINS_CHUNKDATA);
+    return QueryOrDerive([this] { return GetDSBufferInfo<bool>(BUFFER_INFO_CONTAINS_CHUNKDATA); },
+                         [this]() -> std::optional<bool> {
+                             switch (GetPayloadType()) {
+                             case PAYLOAD_TYPE_CHUNK_DATA:
+                             case PAYLOAD_TYPE_CHUNK_ONLY:
+                                 return true;
+                             case PAYLOAD_TYPE_IMAGE:
+                             case PAYLOAD_TYPE_RAW_DATA:
+                             case PAYLOAD_TYPE_FILE:
+                                 return false;
+                             default:
+                                 return std::nullopt;
+                             }
+                         });
 }
 
 } // namespace ZqApi
